The sign-in picker spells out the same touch handling separately for each button. The phone and Facebook handlers each build their own nested completion that moves the result to the main queue and calls doneBlock. All three handlers also repeat the same two analytics strings. A change to how a result is delivered or a touch is reported therefore has to be repeated by hand, and the copies can drift apart. Please rewrite the touch handling so that both shared rules are stated once. Results, their order and the analytics events must stay as they are today.

The three touch handlers mix what is specific to a button with what the picker does for every button. phoneButtonTouch and facebookButtonTouch both pass a lambda that captures self, queues a second lambda on NSOperationQueue::mainQueue(), and calls doneBlock_ there if it is set. The real difference between the two completions is a single statement: the Facebook one calls dismissShadowAnimated before doneBlock_. That difference sits two lambdas deep, where it is easy to miss when reading one handler and easy to lose when copying from the other.

The hop to the main queue is not decoration. AuthManager allows the Facebook result to arrive on any thread, while the picker promises its doneBlock a call on the main queue. A rule like that belongs in one function with a comment that gives the reason. At present each handler carries the rule without explaining it.

The analytics calls have the same problem on a smaller scale. Each handler passes "Авторизация" and "Клик по кнопке" to sendTagEventAction, and only the third argument names the button. A typo in one of those copies would still compile and would put that button's touches under a different name in the data layer. I want the handlers to supply just the label, so a small sendButtonTouch function holds the two fixed strings.

For the completions I add reportOnMainQueue, which takes the picker and an optional step to run before doneBlock, and returns an AuthManager::DoneBlock. The phone handler passes only self. The Facebook handler also passes a lambda that dismisses the shadow. I prefer this to a boolean such as "has shadow", because the shadow is put up in facebookButtonTouch and its removal should be readable in the same handler. I also considered one function that starts either flow, but the phone flow needs its cover transition option and the Facebook flow gets empty options, so that function would mostly forward arguments.

Both functions live in an unnamed namespace, because nothing outside the picker needs them. As a free function, reportOnMainQueue cannot read the private doneBlock_, but the class already has a public doneBlock() accessor that returns the same member. No declaration in the class has to change. I include functional, memory and string directly, since the new functions name types from them.

The moment at which doneBlock is read matters. Today the queued lambda looks at self->doneBlock_ when it runs, not when the button is touched, so a block set while the flow is under way is the one that gets called. Passing doneBlock() by value into the helper would be shorter, but it would freeze the block at touch time. I therefore capture the picker and read doneBlock() inside the queued block. The captured shared_ptr also keeps the picker alive until the result is delivered, just as the captured self does now.

Take a Facebook result that arrives on a worker thread with canceled() false and a doneBlock set. Under the present lines, the outer lambda queues one operation on the main queue, which dismisses the shadow with animation and then calls doneBlock_ with that result. Under the new lines, the returned block also queues one operation, which runs beforeDone, meaning the same dismissShadowAnimated(*self, true), and then calls doneBlock() with the same pointer. If no doneBlock is set, the shadow still goes away and nothing else happens, in both forms. For a phone result beforeDone is empty, so the operation goes straight to the doneBlock check.

On the analytics side, a touch on the phone button sends ("Авторизация", "Клик по кнопке", "Авторизовать номер") now, and sendButtonTouch("Авторизовать номер") sends the same three strings. The event still goes out after authorizeWithPhone has been called, and the Facebook event likewise follows its flow's start. In laterButtonTouch the event still comes before doneBlock_ is called. I leave the rest of that handler alone, because it answers directly from the touch and has no flow result to move between threads.

Tests should pin down the behaviour that a shared helper could disturb. A Facebook result reported from another thread should reach doneBlock on the main queue, after the shadow's dismissal has begun. A doneBlock set after the touch but before the result should be the one called, and a picker without a doneBlock should survive a result from either flow. One check per button on the three event strings would cover the reporting side.

@@ -1,4 +1,8 @@
 #include "auth/AuthPickerViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "analytics/EventsTracker.h"
 #include "app/UIViewController+PresentationAttributes.h"
@@ -13,6 +17,28 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// Reports a touch of one of the picker's buttons, named by the label.
+void sendButtonTouch(const std::string& label) {
+    EventsTracker::sharedTracker()->sendTagEventAction("Авторизация", "Клик по кнопке", label);
+}
+
+// The completion the picker gives a sign-in flow. The flow may report on any thread; the result goes to the
+// doneBlock on the main queue, after beforeDone when there is one. The doneBlock is read only then, so one set
+// while the flow runs counts; the picker is kept alive until it is called.
+AuthManager::DoneBlock reportOnMainQueue(const std::shared_ptr<AuthPickerViewController>& picker,
+                                         const std::function<void()>& beforeDone = nullptr) {
+    return [picker, beforeDone](std::shared_ptr<AuthManager::LoginResult> result) {
+        NSOperationQueue::mainQueue()->addOperationWithBlock([picker, beforeDone, result] {
+            if (beforeDone) beforeDone();
+            if (picker->doneBlock()) picker->doneBlock()(result);
+        });
+    };
+}
+
+}  // namespace
 
 void AuthPickerViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -45,28 +71,20 @@
     auto self = sharedAs<AuthPickerViewController>();
     AuthManager::sharedManager()->authorizeWithPhone(
         self, {{std::string(AuthManagerTransitionTypeKey), Value(AuthManagerCoverTransitionType)}},
-        [self](std::shared_ptr<AuthManager::LoginResult> result) {
-            NSOperationQueue::mainQueue()->addOperationWithBlock([self, result] {
-                if (self->doneBlock_) self->doneBlock_(result);
-            });
-        });
-    EventsTracker::sharedTracker()->sendTagEventAction("Авторизация", "Клик по кнопке", "Авторизовать номер");
+        reportOnMainQueue(self));
+    sendButtonTouch("Авторизовать номер");
 }
 
 void AuthPickerViewController::facebookButtonTouch(const std::shared_ptr<NSObject>& /*sender*/) {
     presentShadowWithTintColor(*this, UIColor::blackColor(), true);
     auto self = sharedAs<AuthPickerViewController>();
-    AuthManager::sharedManager()->authorizeWithFacebook(self, {}, [self](std::shared_ptr<AuthManager::LoginResult> result) {
-        NSOperationQueue::mainQueue()->addOperationWithBlock([self, result] {
-            dismissShadowAnimated(*self, true);
-            if (self->doneBlock_) self->doneBlock_(result);
-        });
-    });
-    EventsTracker::sharedTracker()->sendTagEventAction("Авторизация", "Клик по кнопке", "Войти через Facebook");
+    AuthManager::sharedManager()->authorizeWithFacebook(
+        self, {}, reportOnMainQueue(self, [self] { dismissShadowAnimated(*self, true); }));
+    sendButtonTouch("Войти через Facebook");
 }
 
 void AuthPickerViewController::laterButtonTouch(const std::shared_ptr<NSObject>& /*sender*/) {
-    EventsTracker::sharedTracker()->sendTagEventAction("Авторизация", "Клик по кнопке", "Позже");
+    sendButtonTouch("Позже");
     if (doneBlock_) {
         doneBlock_(AuthManager::notShownResult());
         return;
